The transport test peer either answers a datagram as soon as it has read it or, with `--silent`, does not answer. A test therefore cannot play a slow print server, whose answer comes after the caller's receive has timed out.

Add an option `--delay MS` that holds back each answer by that many milliseconds, from 0 to 60000. The "got" line should still appear on arrival, and the peer should still end promptly if its standard input closes during the wait. A malformed or larger value should be refused with a message and exit status 2. Without the option, answers go out as they do today.

The peer has two behaviours towards a sender. It prints and flushes the "got" line, and then it either goes straight into sending "echo:" plus the payload or skips the answer because `silent` is set. A blocking transport is made with a time-out in seconds for one receive attempt, so the interesting case lies between those two: the answer exists, but it arrives after the caller has given up. A late answer can then be picked up by the caller's next receive, and a test cannot produce that situation on purpose today.

Take a peer started with `--delay 1500` and a caller whose transport makes one attempt of one second. In the present option loop neither `--delay` nor `1500` matches a branch, so both are ignored and the echo leaves at once. With the new branch `answerDelay` is 1500 ms, the "got" line is flushed on arrival, and the echo leaves about 1500 ms later. The caller's first receive should time out by then, and a second one should find the echo.

The wait belongs after the flush and before the send. If it came before the print, a test could not tell a request that never arrived from one whose answer is being held back. Inside the `!silent` block it also costs nothing when no answer is due, so `--silent` together with `--delay` simply stays silent without pausing.

A plain sleep would be the shortest solution, but the peer is supposed to end when its standard input closes, and a sleeping peer would keep its test waiting for up to the whole delay. `InputClosed` already polls that descriptor, so I give it an optional wait instead of writing a second routine. It has to loop, because the present version reads one byte per call, and a stray byte on standard input would otherwise cut the delay short. The loop measures against a fixed end on `steady_clock`, so bytes that arrive are dropped without shortening or extending the wait.

The default wait of zero must keep the meaning of the existing call without an argument. In that case the end is the current moment, so the body runs once and the function looks once, as it does now. The remaining time can come out slightly negative if the process is held up between the two clock readings, and `poll` treats a negative time-out as an unlimited wait. That is why the remaining time is clamped to 0. It is also rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with time-out 0.

The wait is entered only when `answerDelay` is above zero. Calling `InputClosed` unconditionally would add a new check before every answer, and a peer without the option could then drop an echo that it sends today because its input had just closed. With a delay, dropping the answer is the right result: the test has ended the peer, so the loop breaks. The peer handles one datagram at a time, so one that comes during the wait is read only after the held answer has gone, and its own delay starts then. I state this in the header comment, since a test that sends two datagrams together sees the delays add up.

The value deserves a strict check. If `--delay 1.5` were read leniently it would become 1 ms, and a late-answer test would quietly run against a prompt peer. `strtoul` stops at the point in that text, so the end pointer does not reach the terminator and the peer returns 2 with a message. `70000` is refused by the 60000 limit, which also keeps the value well within the `int` that `poll` takes. A `--delay` with no value after it falls through unmatched, exactly as `--store` does.

A test should pin down three things: with a delay longer than the caller's time-out, the "got" line appears before the answer does; the caller's next receive yields the echo; and closing the peer's input during a long delay ends it promptly. The usage text and the header comment need the new option as well.

@@ -2,12 +2,16 @@
 // blocking transport and, for each datagram, writes a line "got SENDER PORT LENGTH PAYLOAD" to
 // standard output and answers "echo:" + payload to the sender (not with --silent). With --store
 // ADAPTER the line also carries the "pProtocol" the device store holds for ADAPTER when the datagram
-// arrives. It ends when its standard input closes.
+// arrives. With --delay MS (0 to 60000) each answer leaves that many milliseconds after its line; a
+// datagram that comes meanwhile is read after that, and its own delay starts then. The peer ends when
+// its standard input closes, also during a delay (the answer is then not sent).
 //
-//   transport_peer udp|ipx|dlc PORT [--silent] [--store ADAPTER]
+//   transport_peer udp|ipx|dlc PORT [--silent] [--store ADAPTER] [--delay MS]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +27,24 @@
 
 namespace {
 
-bool InputClosed() {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) != 1) {
-        return false;
-    }
-    char byte;
-    return read(STDIN_FILENO, &byte, 1) <= 0;
+constexpr unsigned long kLongestDelayMs = 60000;
+
+// True once the input has closed; waits at most `wait` for that (by default it looks once). Bytes that
+// come meanwhile are dropped and do not shorten the wait.
+bool InputClosed(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Never negative: poll would wait without limit.
+        const int timeOutMs = std::max(0, static_cast<int>(left.count()));
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char byte;
+        if (poll(&input, 1, timeOutMs) == 1 && read(STDIN_FILENO, &byte, 1) <= 0) {
+            return true;
+        }
+    } while (Clock::now() < end);
+    return false;
 }
 
 std::string SenderText(const std::string& protocol, const std::uint8_t* sender) {
@@ -71,18 +86,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: transport_peer udp|ipx|dlc PORT [--silent] [--store ADAPTER]\n");
+        std::fprintf(stderr,
+                     "usage: transport_peer udp|ipx|dlc PORT [--silent] [--store ADAPTER] [--delay MS]\n");
         return 2;
     }
     const std::string protocol = argv[1];
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
     bool silent = false;
     const char* storeAdapter = nullptr;
+    std::chrono::milliseconds answerDelay{0};
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
             storeAdapter = argv[++i];
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* textEnd = nullptr;
+            const unsigned long delayMs = std::strtoul(text, &textEnd, 10);
+            if (textEnd == text || *textEnd != '\0' || delayMs > kLongestDelayMs) {
+                std::fprintf(stderr, "transport_peer: --delay takes 0 to %lu milliseconds\n", kLongestDelayMs);
+                return 2;
+            }
+            answerDelay = std::chrono::milliseconds(delayMs);
         }
     }
     std::unique_ptr<DatagramTransport> transport = MakeTransport(protocol);
@@ -109,6 +135,9 @@
         std::printf("\n");
         std::fflush(stdout);
         if (!silent) {
+            if (answerDelay.count() > 0 && InputClosed(answerDelay)) {
+                break;
+            }
             const std::string answer = "echo:" + payload;
             transport->SendTo(answer.data(), static_cast<std::uint32_t>(answer.size()), from.c_str(),
                               senderPort);
